Destroying the test server can take far longer than it should. A client that has connected but not finished its request head holds up destruction for up to two seconds, or for as long as it keeps trickling bytes. A connection waiting to send more of a held body can miss the stop notification and hang the test for good. A signal arriving while a head is awaited also cuts that request short. Destruction should be prompt whatever the clients are doing, and an interrupted wait should simply go on. Answers and the two-second limit on silence stay as they are.

The server has three places where a thread waits on a socket, and each has its own rules. The acceptor polls in 50 ms steps and checks m_stop between them, and sendAll does the same for writing. The loop in answer that reads the request head polls once for 2000 ms and does not look at m_stop at all. Since the destructor joins every connection thread, the slowest of these waits decides how long a test needs to tear down.

Take a client that connects, sends nothing, and is still open when the server is destroyed 100 ms later. With the present lines the connection thread sits in its 2000 ms poll, so the join takes about 1900 ms more. If the wait is cut into 50 ms slices with a check of the flag before each one, the thread notices the stop within about 50 ms and returns.

A trickling client is worse. If it sends one byte per second and no blank line, every poll succeeds before its 2000 ms are up, got is 1, and the loop goes round again. Only the client closing or falling silent ends it, so the destructor has no upper bound of its own. With the flag checked in the wait, the byte rate no longer matters to the teardown.

The same loop treats every result of poll that is not positive as the end of the head. A result of 0 means that 2 s passed without data, which is the intended limit. A result of -1 with errno set to EINTR only means that a signal handler ran. Today both reach the break, so a request of which nothing has arrived yet is taken as an empty one, counted in m_requests, and given an empty path.

That is a realistic event in this program. Some tests start a QProcess while the server runs, and the end of a child process raises SIGCHLD, which may be delivered to any thread that does not block it. Whether Qt installs a handler for it probably depends on the platform and version, but the server should not depend on that. poll is not restarted after a handler even with SA_RESTART, so the loop has to go back to waiting by itself.

The destructor has a subtler problem. It sets m_stop and calls notify_all on m_moreAllowed without holding m_mutex. A held sender probably waits on that condition variable with a predicate that reads the flag. The sender can find the flag false, then the destructor can set it and notify, and only then does the sender go to sleep. The notification is gone, no other one follows, and the join waits for good.

An atomic flag does not prevent this, because the gap lies between checking the predicate and going to sleep, not in the read itself. Setting m_stop under m_mutex closes it: the sender either sees the flag set or is already asleep when the notification comes. The lock has to be released before the joins, since connection threads take the same mutex, so I put it in a small scope of its own.

For the socket waits I want one helper, waitUntilReady, instead of a third variant of the polling loop. It takes the socket, the poll events, the stop flag and an optional deadline. It polls for at most 50 ms at a time and returns true only when poll reports the socket ready. An interrupted poll and an empty slice are handled alike: the loop checks the flag and the deadline and polls again.

The head's limit becomes a deadline on the steady clock, two seconds from the start of each wait. Counting slices would be simpler, but a signal can end a slice early, and forty counted slices could then add up to much less than two seconds. The deadline is renewed after every chunk, so the limit still applies to silence and not to the whole head. The acceptor and sendAll pass no deadline, as they have no limit today.

A self-pipe or eventfd in each poll would remove even the 50 ms delay. It would need another descriptor in the class and therefore a change to its declaration, all to save a fraction of a second in a test helper. Simply shortening the 2000 ms would be wrong in the other direction, because it would give up on slow clients that are served today. Slices are already the pattern in this code, so I extend them to the one wait that lacks them.

Reading the head moves into a function of its own, readHead. I also switch from read to recv with MSG_DONTWAIT, as the sending side already does, because a blocking call after poll would again be a place that cannot see the flag. A failure with EAGAIN, EWOULDBLOCK or EINTR then means waiting again, and sendAll can share that test. sendAll gains EINTR by this, which today would end the connection. The code uses errno, so I include cerrno explicitly.

Once readHead returns, answer has to check m_stop before it does anything with the bytes, since they may be only part of a head. That is one more way out of a function that already closes the client by hand on two paths and deliberately leaves it open on the silent one. A small guard object closes the socket on every exit, and the silent path tells it to leave the socket open before returning, so that m_heldClients keeps the descriptor until the destructor closes it. Forgetting that call would close the descriptor twice.

What clients receive does not change. A complete head such as "GET /a HTTP/1.1" followed by its blank line ends the loop as before and gives the path "/a". lastRequest should still hold exactly the bytes that were read, which matters because a test compares them. A client that closes early, or is silent for two seconds, still has whatever it sent passed on to the lookup of the answer.

A test could pin this down by connecting without sending anything, destroying the server, and checking that destruction takes well under a second. A second case would do the same with a timer writing single bytes. The lost notification depends on a tiny window between two threads, so no ordinary test triggers it reliably. There the argument has to come from the locking, and a case that destroys the server in the middle of a held body is at best a useful smoke test.

@@ -7,7 +7,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One poll lasts at most this long, so that a waiting thread soon sees the stop flag.
+constexpr std::chrono::milliseconds pollSlice{50};
+
+// The reading of a request head is given up after this long without data.
+constexpr std::chrono::seconds headTimeout{2};
+
+// Closes a client's socket at the end of the scope, unless keepOpen() has been called.
+class ClientCloser {
+public:
+    explicit ClientCloser(int client) : m_client(client) {}
+    ~ClientCloser() {
+        if (m_client >= 0)
+            ::close(m_client);
+    }
+    ClientCloser(const ClientCloser &) = delete;
+    ClientCloser &operator=(const ClientCloser &) = delete;
+
+    void keepOpen() { m_client = -1; }
+
+private:
+    int m_client;
+};
+
+// Whether the socket call that has just failed is worth repeating.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until the socket is ready for the events. False once the stop flag is set or the
+// deadline has passed. A poll that a signal interrupts counts as an empty slice, so the
+// waiting goes on.
+bool waitUntilReady(int socket, short events, const std::atomic<bool> &stop,
+                    Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, int(std::min(left, pollSlice).count())) > 0)
+            return true;
+    }
+    return false;
+}
 
 // A socket bound to a free loopback port; the port is written to *port.
 int boundLoopbackSocket(quint16 *port) {
@@ -34,6 +84,27 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
+// The bytes of a request, read until they contain the blank line that ends the head. Reading
+// stops earlier when the client closes, when it sends nothing for headTimeout, or when the stop
+// flag is set.
+QByteArray readHead(int client, const std::atomic<bool> &stop) {
+    QByteArray request;
+    char buffer[2048];
+    while (!request.contains("\r\n\r\n")) {
+        // Each chunk starts the time anew, so the limit is on silence, not on the whole head.
+        if (!waitUntilReady(client, POLLIN, stop, Clock::now() + headTimeout))
+            break;
+        // MSG_DONTWAIT leaves all the waiting to waitUntilReady(), which watches the stop flag.
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && failedForNow())
+            continue;
+        if (got <= 0)
+            break;
+        request.append(buffer, got);
+    }
+    return request;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -48,7 +119,12 @@
     // Setting the stop flag and waking held senders lets every thread leave its loop. The acceptor
     // is joined first because it is the only thread that appends to m_connections. Silent clients
     // stay open until this point.
-    m_stop = true;
+    {
+        // A held sender checks the flag and goes to sleep under this mutex. Setting the flag
+        // under it too keeps the notification from falling between the two and getting lost.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_moreAllowed.notify_all();
     m_acceptor.join();
     for (std::thread &connection : m_connections)
@@ -96,11 +172,8 @@
 }
 
 void HttpTestServer::acceptClients() {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms poll lets the loop see m_stop even while no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // The wait ends without a client only when the server stops.
+    while (waitUntilReady(m_listener, POLLIN, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client >= 0)
             m_connections.emplace_back([this, client] { answer(client); });
@@ -108,19 +181,11 @@
 }
 
 void HttpTestServer::answer(int client) {
-    QByteArray request;
-    char buffer[2048];
-    // Only the head is awaited: reading stops at the blank line, after 2 s without data, or when
-    // the client closes.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
-            break;
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
+    ClientCloser closer(client);
+    const QByteArray request = readHead(client, m_stop);
+    // A stopping server answers nobody, and the request may be only part of a head.
+    if (m_stop)
+        return;
     ++m_requests;
     // The path is the second space-separated word of the request line: "GET /a HTTP/1.1" gives
     // "/a". An empty request gives an empty path.
@@ -135,7 +200,9 @@
         // The path's answer comes first, then the reply for every path, then the 404 built above.
         reply = m_answers.value(path, m_reply.value_or(reply));
         if (reply.silent) {
+            // From here on the destructor of the server closes the socket.
             m_heldClients.push_back(client);
+            closer.keepOpen();
             return;
         }
     }
@@ -144,7 +211,6 @@
         sendAll(client, statusLine(200) + "Connection: close\r\n\r\n");
         while (!m_stop && sendAll(client, reply.body)) {
         }
-        ::close(client);
         return;
     }
     QByteArray head = statusLine(reply.status);
@@ -160,7 +226,6 @@
         else
             sendAll(client, reply.body);
     }
-    ::close(client);
 }
 
 // The body as far as sendBodyUpTo() allows, waiting for more until all of it is sent.
@@ -185,16 +250,13 @@
 // False once the client has gone away or the server stops.
 bool HttpTestServer::sendAll(int client, const QByteArray &bytes) const {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        pollfd writable{client, POLLOUT, 0};
-        if (m_stop)
+        if (!waitUntilReady(client, POLLOUT, m_stop))
             return false;
-        if (::poll(&writable, 1, 50) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a vanished client into a failed send rather than a SIGPIPE.
         // MSG_DONTWAIT keeps each pass short, so m_stop is checked again.
         const ssize_t n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && failedForNow())
             continue;
         if (n <= 0)
             return false;
